`ThemeColor::legibleOn` can return a colour that is hard or impossible to read when its backgrounds differ in brightness. It settles on black or white from the average luminance alone, and returns that end even if it misses the ratio and the opposite one would reach it. White text over black and mid-grey comes back black, which vanishes on the black background.

A shade that reaches the ratio in either direction should be found. Where none is found, the result should be the most legible shade tried, never worse than the text itself. Results that reach the ratio today must stay the same.

`legibleOn` averages the luminance of its backgrounds and picks one target from that average: black above 0.18, white otherwise. It then checks the flattened text, mixes it toward that target in twenty steps of 5%, and returns the first candidate that reaches the ratio against all backgrounds. If no candidate does, it returns the target, whether or not the target is any good.

The cause of the problem is that the average and the check measure different things. The check is a worst-case test: black is limited by the darkest background and white by the lightest. The average can sit just above 0.18 while the darkest background is far too dark for black. With a single background the two views nearly coincide, because 0.18 is close to the luminance at which black and white contrast equally well. With several backgrounds they can disagree.

Take black text, a ratio of 3 and two grey backgrounds, `QColor(85, 85, 85)` and `QColor(144, 144, 144)`. Their luminances are about 0.091 and 0.279, so the average is about 0.185 and the target is black. Black reaches only about 2.8 on the darker grey, so every step fails and black is returned. White would have reached about 3.2 on the lighter grey and about 7.5 on the darker one. If the search also goes toward white, its twentieth step is white itself, which passes and is returned.

The fallback is worse at a ratio of 4.5, which is the default. Take white text on `QColor(0, 0, 0)` and `QColor(170, 170, 170)`. The average is about 0.20, so the target is black again, and the result is black on black with a contrast of 1. The white text that came in had a weakest contrast of about 2.3. Neither end can reach 4.5 here, but step 13 toward black is a grey of about 89, which has a contrast of about 3.0 against both backgrounds. That grey is what I want returned in this case.

So I need two things: a search in both directions, and a fallback that is chosen by measurement. For the measurement I add a small helper, `weakestContrast`, which returns the lowest contrast a colour has against any of the backgrounds. Comparing that number with the ratio is equivalent to the present `reaches` lambda for any ratio up to 21, and above 21 nothing can pass anyway. Unlike a yes or no, it also lets me rank the candidates that fail.

I considered replacing the average with a direct comparison of black and white by their weakest contrast. That would pick the better end first, but it could also change the direction in cases where the present direction already succeeds, and colours that work today would shift for no gain. Keeping the average as the choice of the first end means that a search which succeeds today takes the same steps and returns the same candidate. The second end matters only after all twenty steps toward the first have failed.

Returning the better of the two ends would also be simpler than remembering the best candidate. The black and grey example shows why I don't stop there: white reaches about 2.3, while the grey in between reaches about 3.0. When one background is very dark and another is fairly light, the best shade can lie between the ends. Remembering it costs one comparison per step, and because the record starts with the flattened text, the result can't be less legible than that text.

Both passes start from the same flattened text, so the second does not continue from where the first ended. Only a strictly higher weakest contrast replaces the remembered shade, so on a tie the earlier one stays, and the text itself wins over an equal candidate. The text is still flattened onto the first background only. In the worst case the function tries forty candidates instead of twenty, which is a small cost for a handful of backgrounds.

The effect on callers should be narrow. The application style passes separator and label colours through this function, probably with backgrounds that are close in brightness, and there the first end should normally succeed as before. A caller notices a difference only where the old result missed the ratio. The comment at the top of the file describes the stepping for both `legibleOn` and `legibleUnder`, so it needs a sentence on the second direction and the fallback. `legibleUnder` measures against a single label, so it does not have this conflict between backgrounds.

Tests should pin down both examples: the two greys at a ratio of 3 must give a colour that reaches 3 on each, and black with mid-grey must give a weakest contrast above that of the white text. One more case should have backgrounds of similar brightness where the first direction succeeds, and check that the shade is still the first passing step in that direction. A text that already passes should come back in its own colour.

@@ -4,7 +4,8 @@
  * text. Secondary and tertiary search for the least opacity that reaches a contrast ratio against
  * the window, the content background and two card composites, and they remember the last answer.
  * Contrast follows the WCAG relative-luminance formula. legibleOn and legibleUnder step a colour
- * toward black or white in twentieths until it reaches the ratio.
+ * toward black or white in twentieths until it reaches the ratio. legibleOn tries the opposite end
+ * too before it gives up, and then settles for the most legible shade it has tried.
  */
 #include "Styling/ThemeColor.h"
 
@@ -107,6 +108,17 @@
         + 0.0722 * channel(color.blueF());
 }
 
+// The lowest contrast `color` has against any of `backgrounds`: the background
+// it is hardest to read on decides.
+double weakestContrast(const QColor& color, std::initializer_list<QColor> backgrounds)
+{
+    // No contrast is higher than 21, that of black against white.
+    double weakest = 21;
+    for (const QColor& background : backgrounds)
+        weakest = std::min(weakest, ThemeColor::contrast(color, background));
+    return weakest;
+}
+
 QColor mixed(const QColor& from, const QColor& to, double amount)
 {
     const auto mix = [amount](double a, double b) { return a + (b - a) * amount; };
@@ -141,27 +153,37 @@
     double lightness = 0;
     for (const QColor& background : backgrounds)
         lightness += luminance(background);
-    // The target is black when the backgrounds' average luminance is above 0.18, and white
-    // otherwise.
-    const QColor target
-        = lightness / double(backgrounds.size()) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
-    const auto reaches = [&](const QColor& candidate) {
-        return std::all_of(backgrounds.begin(), backgrounds.end(),
-            [&](const QColor& background) { return contrast(candidate, background) >= ratio; });
+    // The first end to try is black when the backgrounds' average luminance is above 0.18, and
+    // white otherwise. The average hides how dark or light a single background is, so the first
+    // end can fall short where the other one reaches the ratio.
+    const bool light = lightness / double(backgrounds.size()) > 0.18;
+    const std::array<QColor, 2> ends {
+        light ? QColor(Qt::black) : QColor(Qt::white),
+        light ? QColor(Qt::white) : QColor(Qt::black),
     };
     // The text is flattened onto the first background only, but the result is checked against all
     // of them.
     const QColor opaque = composite(text, *backgrounds.begin());
-    if (reaches(opaque))
+    double bestContrast = weakestContrast(opaque, backgrounds);
+    if (bestContrast >= ratio)
         return opaque;
-    // Twenty steps of 5% toward the target. If none reaches the ratio, the target itself is
-    // returned, whether or not it reaches the ratio.
-    for (int step = 1; step <= 20; ++step) {
-        const QColor candidate = mixed(opaque, target, step / 20.0);
-        if (reaches(candidate))
-            return candidate;
+    // Twenty steps of 5% toward the first end, then twenty from the same start toward the other.
+    // If none reaches the ratio, the shade with the highest weakest contrast is returned, which
+    // can be the flattened text itself.
+    QColor best = opaque;
+    for (const QColor& end : ends) {
+        for (int step = 1; step <= 20; ++step) {
+            const QColor candidate = mixed(opaque, end, step / 20.0);
+            const double reached = weakestContrast(candidate, backgrounds);
+            if (reached >= ratio)
+                return candidate;
+            if (reached > bestContrast) {
+                best = candidate;
+                bestContrast = reached;
+            }
+        }
     }
-    return target;
+    return best;
 }
 
 QColor ThemeColor::legibleUnder(const QColor& fill, const QColor& label, double ratio)
